The tests for reading PNG files leave gaps around the header. The test that reading refuses what is not an indexed PNG tries only a missing file and a text file, so no real PNG of another kind is ever offered. Please cover a four-bit indexed, a greyscale and a truecolour header, each with a CRC that fits. The summary test should also refuse a file whose header was altered while its CRC was left alone. Keep the existing checks, including the one for an oversized claim, and change nothing outside the tests.

ReadingRefusesWhatIsNotAnIndexedPng promises more than it checks. Its two cases are none.png, which does not exist, and text.png, which holds the words "not a picture at all". Neither file is a PNG, so both are refused before a header matters. ReadPngFile is documented to refuse a file that is not 8-bit indexed, and that part of its contract has no case here. If the reader stopped looking at the colour type tomorrow, both cases would still pass.

To fill the gap I need files that are PNGs but of the wrong kind. WritePngFile only produces 8-bit indexed files, so I have to start from one of those and alter its header. The header has its own CRC, and changing a figure without refitting the CRC gives a damaged file. A reader that checks the CRC would then refuse it for the damage, and the case would say nothing about the bit depth or the colour type.

The test for oversized claims already solves this problem. It has a local put32 lambda that writes big-endian integers, puts 40000 at bytes 16 and 20, and stores a fresh crc32 at byte 29. I need the same steps with two more bytes. Copying the lambda into a second test would leave two places that know the header's layout, so I prefer one helper at the top, WithHeader, which takes the file's bytes and the four figures and returns the altered file. The oversized claim then becomes a call with 40000, 40000, 8 and 3, and its later expectations still use the same bytes variable.

The layout follows from the offsets already in use. The chunk type stands at byte 12 and the 13 data bytes start at byte 16: width, height, then bit depth at 24 and colour type at 25. Three more data bytes, for compression, filter and interlace, stay as the writer left them. The CRC covers the 17 bytes from 12 to 28 and stands at 29. The crc32 call is therefore the same as before and only has to come after all four figures are in place.

A helper like this can be wrong in a way that makes refusal tests pass for the wrong reason. If it put the CRC in the wrong place, for example, the new files would probably all be refused as damaged. So I first ask it to write the figures the file already has, 8 by 8 at depth 8 and colour type 3, and require the result to equal the input byte for byte. That pins the offsets of the figures, the byte order and the CRC range together, and it is a stronger control than merely reading the file back.

The three kinds I pick are depth 4 with colour type 3, depth 8 with colour type 0, and depth 8 with colour type 2. The first differs from a good file only in its depth, the other two only in their colour type. Greyscale is the most telling one, because it also uses one byte per pixel: an 8 by 8 picture needs 8 rows of 8 bytes plus a filter byte, 72 bytes in all, exactly as the indexed one does. A reader without a type check would not be stopped by the amount of pixel data.

I should be honest about what these cases prove. The palette and the pixels stay those of the indexed picture, so a PNG decoder may object on its own account: 256 palette entries are too many for four-bit indices, and a greyscale file should have no palette. The cases therefore require a refusal and a non-empty message, as the existing loop does, and they do not fix the wording. The documentation promises only a message for this function, so asserting more would go beyond it.

The opposite fault, a changed header with an old CRC, belongs in the summary test. ReadPngSummary promises to check every chunk's CRC, but the flipped case changes a single bit at whole.size() / 2, far behind the header. A summary that skipped the CRC of the first chunk would still catch that one. I set byte 19, the low byte of the width, from 12 to 13 and leave the CRC as it was. The file's length and chunk lengths stay correct, and 13 is a perfectly sensible width, so the CRC is the only thing that gives the change away.

As a concrete comparison, take the greyscale file. At present nothing in the test writes one, so a reader that returned TRUE for colour type 0 would go unnoticed. With the new case, grey.png has 0 at byte 25 and a matching CRC, and a TRUE from ReadPngFile fails the expectation under the name "greyscale". Likewise a summary that reported a width of 13 for the altered file would now fail, where today no case would show it.

The remaining details are small. The refusal loop declares its own error string, so the message from the setup write gets the name writeError to avoid shadowing. The comment about why the CRC has to fit stays with the oversized claim, because that reason still holds there, while the remarks on offsets and byte order move to the helper. The zlib header is already in use for crc32, so no new include is needed, and no program code has to change.

@@ -54,6 +54,26 @@
     picture.palette.components[i] = static_cast<unsigned char>((i * 5) % 64);
   }
   return picture;
+}
+
+// The bytes of a PNG file with these four figures in its header and a CRC that fits them, so that a
+// reader can object to what the header says but not to a damaged chunk.
+std::string WithHeader(std::string bytes, std::uint32_t width,
+                       std::uint32_t height, int bitDepth, int colorType) {
+  const auto put32 = [&](std::size_t at, std::uint32_t v) {
+    // PNG stores integers with the high byte first: 40000 is written as 00 00 9C 40.
+    for (int i = 0; i < 4; ++i)
+      bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  // The header's data stand at bytes 16 to 28, its CRC after them.
+  put32(16, width);
+  put32(20, height);
+  bytes[24] = static_cast<char>(bitDepth);
+  bytes[25] = static_cast<char>(colorType);
+  // The CRC covers 17 bytes: the 4 of the type and the 13 of the data.
+  put32(29, static_cast<std::uint32_t>(crc32(
+                0L, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
+  return bytes;
 }
 
 // The top two bits come back as the lowest two: 15 gives 60 | 0 = 60, 16 gives 64 | 1 = 65 and 62
@@ -177,12 +197,25 @@
 TEST(PngFileTest, ReadingRefusesWhatIsNotAnIndexedPng) {
   const fs::path dir = Scratch("read");
   WriteFile(dir / "text.png", "not a picture at all");
+  const std::string good = (dir / "indexed.png").string();
+  std::string writeError;
+  ASSERT_TRUE(WritePngFile(good, Pattern(8, 8), {}, writeError)) << writeError;
+  const std::string indexed = ReadFile(good);
+  // Given the figures it already has, the file must come back byte for byte; otherwise the files
+  // below could be refused for a header that was put together wrongly.
+  ASSERT_EQ(WithHeader(indexed, 8, 8, 8, 3), indexed);
+  WriteFile(dir / "four_bits.png", WithHeader(indexed, 8, 8, 4, 3));
+  WriteFile(dir / "grey.png", WithHeader(indexed, 8, 8, 8, 0));
+  WriteFile(dir / "truecolour.png", WithHeader(indexed, 8, 8, 8, 2));
   struct Case {
     const char* name;
     fs::path path;
   } cases[] = {
       {"missing file", dir / "none.png"},
       {"not a PNG", dir / "text.png"},
+      {"four bits per index", dir / "four_bits.png"},
+      {"greyscale", dir / "grey.png"},
+      {"truecolour", dir / "truecolour.png"},
   };
   for (const Case& c : cases) {
     PngContents contents;
@@ -200,20 +233,10 @@
   ASSERT_TRUE(
       WritePngFile((dir / "small.png").string(), Pattern(8, 8), {}, error))
       << error;
-  std::string bytes = ReadFile(dir / "small.png");
-  // The width and height stand at bytes 16 to 23, the header's CRC (over
-  // its type and data, bytes 12 to 28) after them.
-  const auto put32 = [&](std::size_t at, std::uint32_t v) {
-    // PNG stores integers with the high byte first: 40000 is written as 00 00 9C 40.
-    for (int i = 0; i < 4; ++i)
-      bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put32(16, 40000);
-  put32(20, 40000);
   // The CRC is made to fit the new size, so that the refusal comes from the claim and not from a
-  // damaged header. 17 bytes are the 4 of the type and the 13 of the data.
-  put32(29, static_cast<std::uint32_t>(crc32(
-                0L, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
+  // damaged header.
+  const std::string bytes =
+      WithHeader(ReadFile(dir / "small.png"), 40000, 40000, 8, 3);
   WriteFile(dir / "claims.png", bytes);
   PngContents contents;
   // 40000 x 40000 is 1.6e9 pixels, which at 1032 to 1 needs about 1.55 million bytes.
@@ -253,6 +276,9 @@
   std::string flipped = whole;
   // The length stays the same, so only a check of the contents can notice this change.
   flipped[whole.size() / 2] ^= 0x01;
+  // The low byte of the width goes from 12 to 13, while the header's CRC stays the one for 12.
+  std::string resized = whole;
+  resized[19] = 13;
   struct Case {
     const char* name;
     std::string bytes;
@@ -264,6 +290,7 @@
       {"cut in the pixels", whole.substr(0, whole.size() / 2)},
       {"without its end chunk", whole.substr(0, whole.size() - 12)},
       {"one bit flipped", flipped},
+      {"header that its CRC does not fit", resized},
       {"more after the end", whole + "x"},
   };
   for (const Case& c : cases) {
